SimClient's timed reads in the test fixture spell out the same details several times. The conversion from a steady clock time to the stored deadline is written twice and relies silently on the clock's tick being a nanosecond. The "no deadline" value is a bare INT64_MAX, and Receive repeats the same short-read check for header and body, with a literal 20 for the header size. Please state each of these once, so that the watchdog and the reads cannot drift apart. Timeouts, return values and the fixture's interface must stay as they are.

SimClient limits its waits through deadline_ns_, an atomic that one side writes and the watchdog thread compares with the clock. GiveUpAfter writes Clock::now() plus the timeout, reduced with time_since_epoch().count(). The watchdog reduces the current time with the same call chain and sets give_up_ when the result is greater than the stored value. The two expressions have to agree on the unit, but nothing ties them together. The member's name promises nanoseconds, while count() returns whatever the clock's tick is. That is a nanosecond on the standard libraries this code probably builds with, so the present code works, but it works by assumption.

The disarmed state has a similar weakness. ReceiveBytes stores INT64_MAX after the read, and a comment inside the watchdog explains what that value means. A reader of either place has to know about the other. I want a name for the value, kNoDeadline, with the explanation beside its definition. The comparison stays a strict greater-than, so a stored INT64_MAX can never be exceeded and the watchdog stays quiet, exactly as it does today.

The third repetition is in Receive. It calls ReceiveBytes for the header, compares the size with wire::kHeaderSize and returns nullopt on a mismatch, then does the same for the body against *body_length. The span for HeaderToHost names wire::kHeaderSize as its extent but passes the literal 20 as its count. These match, but a fixed-extent span requires them to match, so I prefer to pass the size of the buffer that has just been checked against wire::kHeaderSize.

I put three small things into an unnamed namespace: kNoDeadline, ToNanoseconds for a Clock::time_point, and ReceiveAll, which returns an optional vector that is empty when fewer bytes came than were asked for. ToNanoseconds uses duration_cast, so the unit is stated in code. With a nanosecond clock the cast changes no value. ReceiveAll only needs the public ReceiveBytes, so it can be a free function taking the client by reference, and the class declaration stays untouched.

I considered changing ReceiveBytes itself to return an optional. That would be shorter inside Receive, but tests call ReceiveBytes directly and take its result as a vector, so its signature has to stay. I also considered a scope guard that arms and disarms the deadline around a read. There is only one such arm and disarm pair, in ReceiveBytes, so a guard would add a class without removing any repetition.

For the deadline, suppose the clock reads 2,000,000,000 ns and the timeout is 500 ms. The present lines store 2,500,000,000, and ToNanoseconds gives the same number. At 2,500,000,000 the watchdog does nothing, and at its first check after that it sets give_up_, both before and after. For the reads, suppose the header announces a length of 56, so BodyLength gives 36, and the peer closes after 10 body bytes. The connection's read then returns 0, ReceiveBytes resizes the vector to nothing, and 0 differs from 36. The present code returns nullopt for that. With ReceiveAll, the same comparison yields an empty optional, and Receive again returns nullopt.

Two cases need care. A header without a body, or with a length out of range, must still come back with an empty body and without a second read, so the condition on body_length stays in front of the body read. The body also has to reach the message by a move, because it now passes through an optional. One loose end remains outside these functions: deadline_ns_ gets its initial value in the class declaration, where it is INT64_MAX as well. kNoDeadline should therefore keep that value, or a fresh client would start with a different value from the one a finished read stores.

No new test is needed for a change that keeps the behaviour, but the existing simulator tests should pass unmodified. The behaviours worth pinning down are that a silent server ends Receive with nullopt after its timeout, that a completed read leaves no deadline behind to cut a later wait short, and that an out-of-range length returns the header alone.

@@ -14,6 +14,27 @@
 namespace callsink::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What deadline_ns_ holds while no deadline is set: no clock time is greater, so the watchdog
+// never acts on it. The member starts with the same value.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// `time` in the unit of deadline_ns_: nanoseconds on the steady clock.
+int64_t ToNanoseconds(Clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// All `length` bytes from `client`, or nullopt when the connection ended or the time ran out
+// before the last of them came.
+std::optional<std::vector<uint8_t>> ReceiveAll(SimClient& client, size_t length, int timeout_ms) {
+  std::vector<uint8_t> bytes = client.ReceiveBytes(length, timeout_ms);
+  if (bytes.size() != length) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 acdsim::SimOptions TestOptions() {
   acdsim::SimOptions options;
@@ -51,9 +72,8 @@
   if (!connection_.Connect("127.0.0.1", port)) throw std::runtime_error("cannot connect");
   watchdog_ = std::thread([this] {
     while (!done_.load()) {
-      // INT64_MAX means no deadline; because the check runs every 5 ms, a give-up can land up to
-      // that late.
-      if (Clock::now().time_since_epoch().count() > deadline_ns_.load()) give_up_.Set();
+      // Because the check runs every 5 ms, a give-up can land up to that late.
+      if (ToNanoseconds(Clock::now()) > deadline_ns_.load()) give_up_.Set();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
@@ -65,8 +85,7 @@
 }
 
 void SimClient::GiveUpAfter(int timeout_ms) {
-  deadline_ns_.store(
-      (Clock::now() + std::chrono::milliseconds(timeout_ms)).time_since_epoch().count());
+  deadline_ns_.store(ToNanoseconds(Clock::now() + std::chrono::milliseconds(timeout_ms)));
 }
 
 bool SimClient::Send(const AcdRequest& request) {
@@ -79,23 +98,25 @@
   GiveUpAfter(timeout_ms);
   const ssize_t received = connection_.Receive(bytes.data(), length, 0);
   // Disarmed right after the read, so a later wait is not cut short by this deadline.
-  deadline_ns_.store(INT64_MAX);
+  deadline_ns_.store(kNoDeadline);
   // A zero or negative result from Receive becomes an empty vector.
   bytes.resize(received > 0 ? static_cast<size_t>(received) : 0);
   return bytes;
 }
 
 std::optional<Message> SimClient::Receive(int timeout_ms) {
-  const std::vector<uint8_t> head = ReceiveBytes(wire::kHeaderSize, timeout_ms);
-  if (head.size() != wire::kHeaderSize) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> head = ReceiveAll(*this, wire::kHeaderSize, timeout_ms);
+  if (!head) return std::nullopt;
   Message message;
-  message.header = HeaderToHost(std::span<const uint8_t, wire::kHeaderSize>(head.data(), 20));
+  message.header =
+      HeaderToHost(std::span<const uint8_t, wire::kHeaderSize>(head->data(), head->size()));
   const std::optional<size_t> body_length = BodyLength(message.header);
   // A length out of range gives no body length, so the header is returned alone and nothing after
   // it is read.
   if (body_length && *body_length > 0) {
-    message.body = ReceiveBytes(*body_length, timeout_ms);
-    if (message.body.size() != *body_length) return std::nullopt;
+    std::optional<std::vector<uint8_t>> body = ReceiveAll(*this, *body_length, timeout_ms);
+    if (!body) return std::nullopt;
+    message.body = std::move(*body);
   }
   return message;
 }
